The three channel setters of ArgAnimationNode store key lists exactly as they are given. If a caller passes keys that are not in ascending time order, the animation silently evaluates to wrong positions, rotations or scalings, because sampling relies on that order. We want the setters to accept keys in any order and the node to animate as if they had been given in time order. This covers orientation and scale keys too, and a node handed its own list. No key may be lost, and lists already in order must be stored unchanged.

The three setters copy the given channels into the node, or skip the copy when the caller passes the node's own list. They do nothing about the order of the keys inside each channel. sampleKeys, however, relies on that order: its first check compares t only with keys.front().time and returns the front value when that time is not earlier than t. The comment above the computation of s says outright that times strictly increase. So the order is a precondition that the setters neither establish nor check, and a caller who breaks it gets a plausible but wrong transform instead of an error.

A small example shows the effect. Take position keys at times 2, 0 and 1 with x offsets 20, 0 and 10, in that order, and an argument value of 0.5. Today keys.front().time is 2, which is at least 0.5, so the sampler returns 20 straight away. At 1.5 the same check succeeds and the result is again 20. Once the setter has ordered the list as 0, 1, 2, the value 0.5 falls between the keys at 0 and 1, s is 0.5, and linear blending gives 5. At 1.5 the pair is the keys at 1 and 2, and the result is 15.

I put the ordering into the setters and not into the sampler. Sampling probably runs for every channel on every evaluation and takes its list by const reference, so sorting there would mean copying the list each time. A setter runs once per assignment and already owns the stored copy. The caller's own vector is a const reference and stays as it was; only the node's copy is rearranged. Rejecting unordered lists would be the other option, but the setters return void and have no way to report a refusal. The intended order is also unambiguous from the times.

The sort has to be stable and must not drop anything. Two keys with the same time are a natural way to write a jump, and the order in which they are given says which value comes before the jump. With times 0, 1, 1, 2 and t = 1, the sampler picks the third and fourth keys, the divisor is 1 and s is 0, so the value is that of the later key at time 1. The divisor is still positive unless t is NaN, because the pair around any other t always has its first time at or before t and its second time after t. The existing comment derives this from strictly increasing times and gives the range of s as (0, 1]. I restate it from the bracket itself, with the range [0, 1), since s is 0 when t falls exactly on a key.

The self-assignment case needs care. Test code does pass a node its own list from getPositionChannels(), and the present condition then skips the copy. If the sort sat inside that condition, a list filled through the mutable getter and then handed back would stay unordered. I therefore sort after the condition, on the stored member, so both paths end in the same state.

Scale channels hold two lists, orientationKeys and scaleKeys, each with its own times. They are sorted independently, because nothing requires them to have matching lengths or times.

For lists already in order, which I expect to be the usual case, std::is_sorted makes one pass and the sort is skipped. The exporter calls all three setters, and ordered data from it is stored exactly as before. Code that fills the public channel members directly, or calls sampleVectorKeys or sampleRotationKeys on its own list, still has to supply ordered keys.

A test should set the keys 2, 0, 1 from above and check the translation at 0.5 and 1.5. It should repeat the idea for a rotation channel and for both lists of a scale channel. Further cases should hand a node its own unordered list, check that two keys with equal times keep their order and that the key count is unchanged, and confirm that an ordered list comes back identical.

@@ -5,7 +5,8 @@
  * along their sampled orientations. calcLocalMatrix composes scale, rotation, translation and the
  * node's own matrix in that order, and accumulateMatrix passes that local matrix to the shared
  * tree walk. The stored type narrows by which channel lists are empty, and the bone variant
- * reports the identity as its plain local matrix.
+ * reports the identity as its plain local matrix. The channel setters accept keys in any order and
+ * store each key list in ascending time order, which sampling relies on.
  */
 #include "nodes/arg_animation_node.h"
 
@@ -14,6 +15,16 @@
 namespace model {
 
 namespace {
+
+// Puts the keys in the ascending time order that sampleKeys relies on. The sort is stable and drops
+// nothing: keys that share a time keep their given order, so such a pair still describes a jump.
+template <class Key>
+void sortKeys(kx::vector<Key>& keys) {
+    const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+    // A list already in order is left untouched, without the buffer that stable_sort may allocate.
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier))
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+}
 
 // The pair (k, k + 1) around t and the blend factor, for t strictly inside the list. Always ends, NaN
 // included: times are compared only through upper_bound.
@@ -34,6 +45,8 @@
 bool sampleKeys(const kx::vector<Key>& keys, double t, Value& out, Blend blend) {
     if (keys.empty())
         return false;
+    // Both end checks need ascending times: the first key must be the earliest and the last key the
+    // latest. The channel setters see to that for the lists they store.
     if (keys.front().time >= t || keys.size() == 1) {
         out = keys.front().value;
         return true;
@@ -43,8 +56,8 @@
         return true;
     }
     const std::size_t k = bracket(keys, t);
-    // Times strictly increase and t lies strictly between the first and last keys here, so the
-    // divisor is positive and s falls in (0, 1]; keys at 1 and 3 with t = 2 give s = 0.5.
+    // Unless t is NaN, keys[k].time <= t < keys[k + 1].time here, even where keys share a time, so the
+    // divisor is positive and s falls in [0, 1); keys at 1 and 3 with t = 2 give s = 0.5.
     const double s = (t - keys[k].time) / (keys[k + 1].time - keys[k].time);
     out = blend(keys[k].value, keys[k + 1].value, s);
     return true;
@@ -173,20 +186,29 @@
 }
 
 void ArgAnimationNode::setPositionChannels(const kx::vector<PositionChannel>& channels) {
-    // Passing the node's own list, for example from getPositionChannels(), skips the copy. The
-    // other two setters work the same way.
+    // Passing the node's own list, for example from getPositionChannels(), skips the copy, but its
+    // keys are still put in time order. The other two setters work the same way.
     if (&channels != &positionChannels)
         positionChannels = channels;
+    for (PositionChannel& channel : positionChannels)
+        sortKeys(channel.keys);
 }
 
 void ArgAnimationNode::setRotationChannels(const kx::vector<RotationChannel>& channels) {
     if (&channels != &rotationChannels)
         rotationChannels = channels;
+    for (RotationChannel& channel : rotationChannels)
+        sortKeys(channel.keys);
 }
 
 void ArgAnimationNode::setScaleChannels(const kx::vector<ScaleChannel>& channels) {
     if (&channels != &scaleChannels)
         scaleChannels = channels;
+    // The two lists of a channel have their own times and are ordered independently.
+    for (ScaleChannel& channel : scaleChannels) {
+        sortKeys(channel.orientationKeys);
+        sortKeys(channel.scaleKeys);
+    }
 }
 
 const osg::Matrixd& ArgAnimatedBone::getLocalMatrix() const {
